When a find completes another collection box while the collection toast is already fully on screen, the toast starts over: its shine is cut and the whole show begins again, so a panel the player is reading appears to blink out and come back. In that situation the toast should stay where it is, shine afresh for the new box, and remain for a full 2 seconds counted from that box. A box that arrives while the toast is still opening, is closing or is hidden should get the complete show, as it does today.

ShowUI treats every call as a new showing. It switches the TitleShinyEffec particle off, activates the object, resets the close flags and starts the show. The end of that show reaches OnFinishShowUp, which turns the shine on and schedules CloseUI 2 seconds later. This is right for a toast that comes from nowhere, but wrong for one that is already resting on screen. UIManager::GetPanel returns the cached panel while it lives, so a second box during those 2 seconds reaches the same object and sends it through its entrance again.

Some times make the difference concrete. Suppose the show clip lasts 0.5 seconds, the first show ends at t = 1.0 and the close is due at t = 3.0. A second box arrives at t = 2.5. Today the shine goes off at 2.5, the entrance replays until 3.0, and the close moves to 5.0. With the new branch the shine restarts at 2.5, the panel does not move, and the close falls at 4.5, which is 2 seconds after the second box.

The missing piece is knowing that the show has ended. isPlayShowAnima alone cannot say so, because a toast without a show clip counts as shown only on the next frame, and until then that flag is already false. If a second call in that gap took the short path, it would stop the routine that is about to end the show, and OnFinishShowUp would never run. I therefore record the fact where it becomes true, in OnFinishShowUp, right after the base call.

A private member would be the natural home for that record, but this change stays inside the implementation file, so I keep a file-local engine::Ref named settledToast. The panel manager caches one panel per record name, so one reference is enough, and comparing it with this keeps the record tied to the right instance. Ref reads as none once its target is destroyed, so a destroyed toast cannot leave a stale record that a later panel would match.

The shine and the delayed close are now wanted in two places, so I put them together in ShineAndHold, with the 2 seconds as kHoldSeconds. OnFinishShowUp calls it and behaves as before: base call, shine, then the delay with the same weak reference in its callback. Tools::SetUIParticle clears the particle before playing it, so calling it with true on a running effect gives a fresh burst. That burst is the player's sign that another box was reached.

In the short path the pending close has to go first, otherwise the first box's delay would still fire at 3.0 in the example. StopAllRoutines does that, as the full show already does for the same reason. I keep this call in ShowUI and out of ShineAndHold on purpose. OnFinishShowUp can itself run inside a routine owned by the toast when there is no show clip, and stopping that routine from within is a risk I have no need to take.

The record alone is not sufficient, because a panel can leave the screen by routes other than this class's CloseUI. UIBase offers DirCloseUI, which closes without a clip, and a close clip can be started through PlayCloseAnimation. So the condition also asks for isActiveAndEnabled, for isPlayCloseAnima to be false and for CloseFinished to be false. If any of these fails, ShowUI drops the record and runs the full show, so the worst outcome of a doubtful state is today's behaviour, not a hidden toast that is merely kept waiting.

CloseUI drops the record as soon as it gets past the closed_ check, before the close clip starts. A box that arrives during the clip therefore gets the complete show, which is what it needs, since the panel is already on its way out. The second pass through CloseUI, from OnFinishClose, resets an empty reference, which is harmless. A tap that opens the album also ends in CloseUI, so it needs no handling of its own.

I considered ignoring a second box altogether while the toast is up. That would avoid the replay too, but a box reached at t = 2.9 would then have only 0.1 seconds on screen and no sign of its own. Queuing a second showing after the first is heavier and would bring the entrance back, and since the toast's picture does not vary with the box, a second showing would tell the player nothing more. Restarting the hold is the smaller answer.

A test should drive ShowUI twice on one panel. With the second call 1.5 seconds after the show ended, the toast should still be open 1 second later, the show clip should not have restarted, and the close should come 2 seconds after the second call. Three more cases matter: a second call before the show has ended, one during the close clip, and one after DirCloseUI. Each must run the full show. The no-clip toast deserves the first of these in particular, with both calls in the same frame, because that is the case isPlayShowAnima would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Counts a level's find in the collection model and shows a toast when the model answers with a
  * box. ShowUI resets the close flags and starts the show, whose end starts the shine and the
- * delayed CloseUI. With a close clip, CloseUI runs twice: first to start the clip, then from
- * OnFinishClose to destroy the panel.
+ * delayed CloseUI. A box that comes while the toast rests on screen, between the end of its show
+ * and the start of its close, replays no show: the shine and the delay start again in place.
+ * With a close clip, CloseUI runs twice: first to start the clip, then from OnFinishClose to
+ * destroy the panel.
  */
 #include "menu/ui_collect_tips.h"
 
@@ -17,6 +19,27 @@
 #include "menu/ui_collect.h"
 
 namespace game {
+
+namespace {
+
+// How long the toast rests on screen after its show, or after the latest box reached meanwhile.
+constexpr float kHoldSeconds = 2;
+
+// The toast whose show has ended and whose close has not begun; none otherwise. The panel
+// manager keeps one toast at a time, and the reference reads as none once it is destroyed.
+engine::Ref<UICollectTips> settledToast;
+
+// Starts the shine from its beginning and closes the toast once the hold is over. A close
+// still pending from before is the caller's to stop.
+void ShineAndHold(UICollectTips* toast) {
+  Tools::SetUIParticle(toast->TitleShinyEffec.Get(), true);
+  engine::Ref<UICollectTips> self(toast);
+  Tools::StartDelayShow(toast, kHoldSeconds, [self] {
+    if (self) self->CloseUI();
+  });
+}
+
+}  // namespace
 
 void UICollectTips::Start() {
   if (ClickBtn) ClickBtn->onClick.AddListener([this] { OnClickBtn(); });
@@ -39,6 +62,17 @@
 }
 
 void UICollectTips::ShowUI(std::shared_ptr<CollectBoxData>) {
+  // The base can also hide the panel or start its close clip without this class's CloseUI, so
+  // the panel's own state is asked too.
+  const bool resting = settledToast.Get() == this && isActiveAndEnabled() && !isPlayCloseAnima &&
+                       !CloseFinished();
+  if (resting) {
+    // The pending close counts from the box before; this box gets the whole hold.
+    StopAllRoutines();
+    ShineAndHold(this);
+    return;
+  }
+  settledToast.Reset();
   Tools::SetUIParticle(TitleShinyEffec.Get(), false);
   gameObject()->SetActive(true);
   // A delay left from an earlier showing would close this one too soon.
@@ -56,17 +90,17 @@
 
 void UICollectTips::OnFinishShowUp() {
   UIBase::OnFinishShowUp();
-  Tools::SetUIParticle(TitleShinyEffec.Get(), true);
-  engine::Ref<UICollectTips> self(this);
-  Tools::StartDelayShow(this, 2, [self] {
-    if (self) self->CloseUI();
-  });
+  // From here to the close, another box only prolongs this showing.
+  settledToast = this;
+  ShineAndHold(this);
 }
 
 // Calls made while the close clip plays are dropped, and closed_ lets the teardown run only once.
 // Without a clip the panel goes at once.
 void UICollectTips::CloseUI() {
   if (closed_) return;
+  // A box that comes during the close clip needs the whole show again.
+  settledToast.Reset();
   if (isPlayCloseAnima) {
     if (!closeClipDone_) return;  // its end closes again
   } else if (StartCloseClip()) {
